The tables of expected pixels for DrawLine and FillRun are only ever drawn without a row range, and so are the lines cut at the target's edges and the lines with extreme coordinates. A mistake that appears only when a band starts partway down such a line would go unnoticed there. Please have these same cases also checked band by band, including bands that are empty or cross the target's top or bottom. Add sloped lines with extreme coordinates that still leave pixels in the target. In the existing band test, compare each band's exact pixels.

DrawLine and FillRun each have two overloads, one without a row range and one that takes a RowRange. The header promises that the bands of a frame together draw exactly the pixels of the line drawn whole. To keep that promise, a rasterizer computes its position at a band's first row directly, with the value that stepping there from the line's start would give. That is a separate calculation, and it deserves the same exact expectations as the plain overload.

The table-driven loops do not give it that today. The loop over the exact-pixel cases calls DrawOne on a 16 by 12 target with four coordinates and nothing else. The loop over the FillRun cases calls FillRun with c.x0, c.x1 and c.y0, again with no band. The comparison for the cut target and the loop over the extreme coordinates have the same shape. All the carefully stated pixels in those places therefore pin only the overload without rows.

The existing band test does exercise bands, but its check on a single band is weak. For each pixel in one.Drawn() it only asserts that y lies between band.first and band.end. A band that draws nothing at all satisfies that loop. The missing pixels show up later, when banded is compared with whole, but by then the failure no longer says which band lost them. Comparing each band with the part of whole on its rows is strictly stronger, because equality also rules out any pixel on a wrong row.

The expectation for a band follows mechanically from the expectation for the whole line: keep the pixels whose y is at least rows.first and less than rows.end. I want that rule in one small helper, OnRows, so that the tables do not need a second set of expected pixels. The existing literals stay the source of truth, and nothing in them has to be copied or restated.

Next comes the choice of bands. A hand-picked list could easily miss the one row where a step goes wrong, and the targets in these tables are small. I therefore try every pair of first and end from -1 up to height + 1, with end not less than first. This covers single rows, empty bands, the full target, and bands that cross the top or bottom edge by one row. For the 16 by 12 target that makes 120 bands, for the 12 by 6 target 45, and for the 8 by 4 target of the FillRun table 28.

I leave out bands whose end is smaller than their first. RowRange describes rows first to end - 1, and neither its comment nor the declarations of DrawLine and FillRun say what an inverted range should mean. An expectation there would be a guess about the contract, not a check of it. Equal bounds are different, because they plainly contain no row, so the result has to be empty.

The sweep needs a fresh Canvas for each band. Reusing one would hide a band that draws nothing behind the pixels of an earlier band. Canvas.Drawn() also verifies that every cell that is not drawn still holds the background, guards included, so a write just above or below the target is caught as well. Since both DrawLine and FillRun need the same sweep, I make the helper a template that takes the drawing call, with a thin wrapper for lines. The alternative, two nearly identical nested loops, would have to be kept in step by hand.

I do not want to use the full sweep in the existing band test. Its target is 40 by 30, and the sweep would draw 561 bands for each of its lines, which costs time for little extra information. That test keeps its own bands and only gets the sharper comparison. The accumulated canvas and its final comparison with whole remain, because they state the header's promise about bands drawn together.

One kind of band escapes the sweep: a band that starts or ends very far outside the target but still reaches into it. Such a range matters because clamping its bounds to the target is arithmetic on extreme values. I cover it in a short table with hand-written pixels and explicit bands. Take the line from (0, 0) to (2, 10). With rows {MIN32, 4} it must leave column 0 on rows 0 to 2 and column 1 on row 3. With rows {9, MAX32} it must leave column 2 on rows 9 and 10.

The same table makes the central case readable without going through OnRows. On the line from (0, 0) to (2, 10), the step is 131072 / 11, which truncates to 11915 in 16.16. With rows {5, 9} the expected result is column 1 on rows 5 to 8. A band that restarted at the line's own x would begin in column 0 and fail at once. I also want rows {4, 4} to give nothing, and bands that stop just before a line or begin just after it to give nothing.

The extreme coordinates have a further gap. The full diagonal and the far-off line both expect an empty set, so neither shows that a sloped line which starts very far away arrives in the right column. Drawing them in bands would only compare nothing with nothing. I therefore add a line from (-2^30, MIN32) to (2^30, MAX32), whose result can be worked out by hand and is not empty.

Its step is 2^31 * 65536 / 2^32, which is 32768, exactly half a pixel. Row 0 lies 2^31 rows below the start, so the line has moved 2^30 columns and is at column 0. From there each column lasts two rows, which gives column 0 on rows 0 and 1, column 1 on rows 2 and 3, and column 2 on rows 4 and 5. The leftward twin starts at x = 2^30 + 3 and reaches column 3 at row 0. Its run there goes from 3 down to 2, so FillRun's rule writes column 2, and the rows end in column 0. Today neither line is drawn in this loop; afterwards each is drawn whole and in 45 bands.

FillRun gets one more row case for a similar reason. Its table has a row just below the target, y = 4 on a target of 4 rows, but none just above it. Since the sweep includes bands that contain row -1, a run at y = -1 checks that being inside the band does not make a pixel outside the target valid. The header says pixels outside either one are dropped, so the expected set is empty for every band.

A failure has to be easy to locate, so each band comparison in the sweep and in the existing band test prints its first and end next to the case name that SCOPED_TRACE already supplies. In the exact-pixel loop, the line with its ends swapped goes through the bands too, because that is where the choice of the top end meets the band's first row. No production code changes, and the expectations rest on the documented contract and on the pixels the tables already state. If one of the new checks fails, I would look first at how the position at the band's first row is computed.

@@ -82,6 +82,39 @@
     for (const PixelSet& p : parts)
         s.insert(p.begin(), p.end());
     return s;
+}
+
+// The pixels of `s` that lie on the rows of one band.
+PixelSet OnRows(const PixelSet& s, RowRange rows)
+{
+    PixelSet kept;
+    for (const auto& [x, y] : s)
+        if (y >= rows.first && y < rows.end)
+            kept.insert({x, y});
+    return kept;
+}
+
+// Calls draw(target, rows) on a fresh canvas for every band whose first and end lie in -1 .. height + 1,
+// empty bands included: each must draw the pixels of `whole` on its own rows and nothing else.
+template <typename Draw>
+void ExpectEachBand(int width, int height, const PixelSet& whole, Draw draw)
+{
+    for (int first = -1; first <= height + 1; ++first) {
+        for (int end = first; end <= height + 1; ++end) {
+            const RowRange rows = {first, end};
+            Canvas canvas(width, height);
+            draw(canvas.target, rows);
+            EXPECT_EQ(canvas.Drawn(), OnRows(whole, rows)) << "rows " << first << " up to " << end;
+        }
+    }
+}
+
+void ExpectEachBandOfLine(int width, int height, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                          std::int32_t y1, const PixelSet& whole)
+{
+    ExpectEachBand(width, height, whole, [&](const DrawTarget& target, RowRange rows) {
+        DrawLine(target, x0, y0, x1, y1, rows);
+    });
 }
 
 struct LineCase {
@@ -118,8 +151,10 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawOne(16, 12, c.x0, c.y0, c.x1, c.y1), c.expected);
+        ExpectEachBandOfLine(16, 12, c.x0, c.y0, c.x1, c.y1, c.expected);
         if (c.y0 != c.y1) { // swapping the ends of a line with different y changes nothing
             EXPECT_EQ(DrawOne(16, 12, c.x1, c.y1, c.x0, c.y0), c.expected);
+            ExpectEachBandOfLine(16, 12, c.x1, c.y1, c.x0, c.y0, c.expected);
         }
     }
 }
@@ -145,12 +180,16 @@
         {"cut at the right edge", 5, 1, 40, 1, Span(5, 7, 1)},
         {"cut at the left edge", -9, 1, 3, 1, Span(0, 2, 1)},
         {"row outside", 0, 4, 8, 4, {}},
+        {"row above", 0, -1, 8, -1, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(8, 4);
         FillRun(canvas.target, c.x0, c.x1, c.y0);
         EXPECT_EQ(canvas.Drawn(), c.expected);
+        ExpectEachBand(8, 4, c.expected, [&](const DrawTarget& target, RowRange rows) {
+            FillRun(target, c.x0, c.x1, c.y0, rows);
+        });
     }
 }
 
@@ -194,6 +233,7 @@
                 expected.insert({tx, ty});
         }
         EXPECT_EQ(DrawOne(WIDTH, HEIGHT, c.x0, c.y0, c.x1, c.y1), expected);
+        ExpectEachBandOfLine(WIDTH, HEIGHT, c.x0, c.y0, c.x1, c.y1, expected);
     }
 }
 
@@ -206,11 +246,46 @@
         // step = (2^32 - 1) * 65536 / 2^32 truncates to 65535, so by row 0 the line has drifted
         // 32768 columns to the left of the target.
         {"diagonal through the whole range", MIN32, MIN32, MAX32, MAX32, {}},
+        // step = 2^31 * 65536 / 2^32 = half a pixel. Row 0 lies 2^31 rows below the start, so the line
+        // has moved 2^30 columns: to column 0 rightwards, to column 3 leftwards.
+        {"half-pixel step through the whole range", -(1 << 30), MIN32, 1 << 30, MAX32,
+         Union({Column(0, 0, 1), Column(1, 2, 3), Column(2, 4, 5)})},
+        {"half-pixel step leftwards through the whole range", (1 << 30) + 3, MIN32, 3 - (1 << 30), MAX32,
+         Union({Column(2, 0, 1), Column(1, 2, 3), Column(0, 4, 5)})},
         {"far off both ends", MAX32, MAX32 - 1, MAX32 - 3, MAX32, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawOne(12, 6, c.x0, c.y0, c.x1, c.y1), c.expected);
+        ExpectEachBandOfLine(12, 6, c.x0, c.y0, c.x1, c.y1, c.expected);
+    }
+}
+
+TEST(DrawLine, BandContinuesTheStepsOfTheLineAboveIt)
+{
+    struct BandCase {
+        const char* name;
+        std::int32_t x0, y0, x1, y1;
+        RowRange rows;
+        PixelSet expected;
+    };
+    const std::vector<BandCase> cases = {
+        // step = 131072 / 11 = 11915: column 1 begins on row 3, column 2 on row 9.
+        {"steep from its middle", 0, 0, 2, 10, {5, 9}, Column(1, 5, 8)},
+        {"from far above into the target", 0, 0, 2, 10, {MIN32, 4}, Union({Column(0, 0, 2), Column(1, 3, 3)})},
+        {"from inside to far below the target", 0, 0, 2, 10, {9, MAX32}, Column(2, 9, 10)},
+        {"empty band on the line", 0, 0, 2, 10, {4, 4}, {}},
+        {"shallow leftwards, middle row", 9, 0, 0, 2, {1, 2}, Span(3, 5, 1)},
+        {"band ends where the line starts", 5, 3, 5, 6, {0, 3}, {}},
+        {"band starts after the last row", 5, 3, 5, 6, {7, 12}, {}},
+        {"half-pixel step from far above", -(1 << 30), MIN32, 1 << 30, MAX32, {2, 5},
+         Union({Column(1, 2, 3), Column(2, 4, 4)})},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 12);
+        DrawLine(canvas.target, c.x0, c.y0, c.x1, c.y1, c.rows);
+        EXPECT_EQ(canvas.Drawn(), c.expected);
     }
 }
 
@@ -244,8 +319,7 @@
         for (const RowRange& band : bands) {
             Canvas one(WIDTH, HEIGHT);
             DrawLine(one.target, l.x0, l.y0, l.x1, l.y1, band);
-            for (const auto& [x, y] : one.Drawn())
-                EXPECT_TRUE(y >= band.first && y < band.end) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(one.Drawn(), OnRows(whole, band)) << "rows " << band.first << " up to " << band.end;
             DrawLine(banded.target, l.x0, l.y0, l.x1, l.y1, band);
         }
         EXPECT_EQ(banded.Drawn(), whole);
